Starting the program a second time should put the running copy in front of the user, but several cases fall short. A signal that arrives before the main window exists is dropped, so that launch has no visible effect. The later copy does not pass on its right to set the foreground window, so Windows may refuse the running copy's request. When a modal window has disabled the main window, the disabled window is activated instead of the one waiting for input. Please make a second launch work in these three cases, and leave restoring from minimised as it is.

AppWindowProc takes the signal from a later copy, looks up the main form, restores the application if it is iconic and calls SetForegroundWindow on the main form's handle. That is right for a running program with nothing open over its main window and with permission to take the foreground. Outside that situation the second launch can end with nothing useful on screen, and the user has no way to tell why. I see three separate causes, and all of them belong to the same exchange between the two copies.

The first cause is the early return when mainForm or its handle is null. The comment there is correct that nothing can be brought forward at that moment, but the later copy posts its signal only once, so returning 0 loses the request for good. This can only happen if messages are pumped during start-up, for example through ProcessMessages, because otherwise the posted signal stays in the queue until the main loop runs. I want to remember the request and carry it out when the window exists.

The obvious way to remember it is to post InstanceMessage back to the application window, but that is a trap. ProcessMessages handles every waiting message before it returns, so a signal that reposts itself would keep the queue from emptying, and start-up would hang in that call. A slow timer avoids this, because the queue is empty between ticks. I use a thread timer with its own callback and let SetTimer choose the identifier, so it cannot collide with a timer that the application window may already use. The message loop has to dispatch timer messages that carry no window handle; it probably does, but that still has to be checked.

Take a signal that arrives while MainForm() returns nullptr, with the main window created 250 ms later. Under the present lines the procedure returns 0 and nothing further happens. Under the new lines BringMainFormForward returns false, WaitTimer receives a non-zero identifier, and the callback tries again about every 100 ms. If messages are being pumped, the tick at roughly 300 ms finds the handle, brings the window forward and stops the timer.

Several signals during start-up must not create several timers, so a new one starts only while WaitTimer is zero. If a further signal arrives after the window exists but before the next tick, it brings the window forward directly and also stops the timer, which prevents a second, late activation. If SetTimer fails it returns 0, and the signal is lost just as it is today. UnhookAppWindow has to stop the timer as well, and it must do so before its early return, so that no request outlives the hook.

The second cause lies on the sending side. Windows restricts which process may set the foreground window, and the running copy usually sits in the background when the signal reaches it. The later copy has normally just been started by the user, so it is the one that holds the right. It can give that right away with AllowSetForegroundWindow, and it must do so before the broadcast, since the first copy may handle the message immediately. SignalFirstInstance has no process identifier for the first copy, so ASFW_ANY fits the broadcast it already makes. If the later copy lacks the right itself, the call simply fails and the signal still goes out.

The third cause is the choice of window. Suppose a modal form is open and the main window is disabled, which is probably how ShowModal works. The present call activates the main window, which accepts no input. GetLastActivePopup on the main window would not help, because the application window owns every form, so I ask for the application window's last active popup instead. In this example the modal form becomes the target.

I do not want to use that popup in every case. With an ordinary second form open and the main window enabled, a launch brings the main window forward today, and that should stay so. The popup is therefore consulted only when the main window is disabled, and it is accepted only if it is a different window from the application window, visible and enabled. Otherwise the target falls back to the main window. The iconic branch keeps its two calls in their order, and the target is chosen after them, when the restored windows can be judged correctly.

A test should send the registered message before the main form exists, create the form, pump messages and check that the window is activated once. It should also send two early signals and expect one activation, and send one with a modal form open and expect that form in front. The foreground right depends on the desktop session, so I would check that part by hand with two real launches.

@@ -10,21 +10,53 @@
 namespace {
 std::string instanceName;
 UINT InstanceMessage = 0;
+// Non-zero while a signal that came before the main window waits for that window.
+UINT_PTR WaitTimer = 0;
+constexpr UINT WaitIntervalMs = 100;
 // Held until the process ends, however it ends.
 winkit::UniqueHandle InstanceMutex;
 WNDPROC OldAppWindowProc = nullptr;
 
-LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != InstanceMessage || InstanceMessage == 0)
-        return CallWindowProcA(OldAppWindowProc, window, message, wParam, lParam);
+// While a modal window keeps the main window disabled, the one to activate is the last
+// active window of those the application window owns.
+HWND WindowToActivate(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND appWindow = winkit::App().Handle();
+    HWND popup = GetLastActivePopup(appWindow);
+    if (popup != appWindow && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return mainWindow;
+}
+
+// False when the main window does not exist yet.
+bool BringMainFormForward() {
     winkit::Form* mainForm = winkit::App().MainForm();
-    // A signal during start-up, before the main window exists, has nothing to bring forward.
-    if (!mainForm || !mainForm->Handle()) return 0;
+    if (!mainForm || !mainForm->Handle()) return false;
     if (IsIconic(winkit::App().Handle())) {
         ShowWindow(mainForm->Handle(), SW_SHOWNOACTIVATE);
         winkit::App().Restore();
     }
-    SetForegroundWindow(mainForm->Handle());
+    SetForegroundWindow(WindowToActivate(mainForm->Handle()));
+    return true;
+}
+
+void StopWaiting() {
+    if (WaitTimer) KillTimer(nullptr, WaitTimer);
+    WaitTimer = 0;
+}
+
+void CALLBACK WaitTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (BringMainFormForward()) StopWaiting();
+}
+
+LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != InstanceMessage || InstanceMessage == 0)
+        return CallWindowProcA(OldAppWindowProc, window, message, wParam, lParam);
+    // A signal during start-up waits on a timer until the main window exists. Posting it
+    // again instead would keep ProcessMessages from ever emptying the queue.
+    if (BringMainFormForward())
+        StopWaiting();
+    else if (!WaitTimer)
+        WaitTimer = SetTimer(nullptr, 0, WaitIntervalMs, &WaitTimerProc);
     return 0;
 }
 
@@ -34,6 +66,7 @@
 }
 
 void UnhookAppWindow() {
+    StopWaiting();
     if (!OldAppWindowProc) return;
     SetWindowLongPtrA(winkit::App().Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldAppWindowProc));
     OldAppWindowProc = nullptr;
@@ -53,6 +86,9 @@
 }
 
 void SignalFirstInstance() {
+    // The user has just started this copy, so it normally holds the right to set the
+    // foreground window; the first copy needs that right before the signal reaches it.
+    AllowSetForegroundWindow(ASFW_ANY);
     DWORD recipients = BSM_APPLICATIONS;
     BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, &recipients, InstanceMessage, 0, 0);
 }
